The region constructors say the same things several times over. Three functions spell out the same refusal of bad parameters, and the polygon and ellipse constructors each set up and finish a builder in the same way. ExtCreateRegion also mixes the test of the transform, the arithmetic on the coordinates and the sorting of the edges with reading the rectangle data, so it is hard to check. Please give each of these steps a single home, and let ExtCreateRegion read as validation followed by a short loop. Results and error codes must stay exactly as they are for callers.

Nothing here computes a wrong result; the trouble is repetition and one crowded function. CreateRectRgnIndirect, CreatePolygonRgn and ExtCreateRegion each call SetLastError with ERROR_INVALID_PARAMETER and then return nullptr from their own braced block. Those two statements form one step, because a constructor that returned nullptr without setting the error would mislead its caller. I want that pair to exist once, so that a constructor cannot do half of it.

The second repetition is the builder. CreatePolygonRgn and CreateEllipticRgn both declare a px::RegionBuilder, pass its address to a scan function and hand it to FromBuilder. FromBuilder covers only the second half of that sequence, so both callers still own a local whose sole purpose is to travel from one call to the next. ScanPolygon and ScanEllipse both take the builder as their last argument, which means a helper can own the builder, forward the shape arguments and append the pointer itself.

ExtCreateRegion is where the reading is hardest. It computes shapeKept with the null case of lpx folded into a chain of six conditions, then tests the data, then defines the lambda at, and then uses at four times in the loop with the multiplication and addition written out in each use. The scale and shift pairs have to be matched by eye: left and right need eM11 and eDx, while top and bottom need eM22 and eDy. After that the loop sorts the edges in a separate step, with a comment that explains a negative scale just below the multiplication that applies it.

I split this into two questions about a transform. KeepsRectangles takes an XFORM by reference and says whether it has no rotation or shear terms and has finite scales and shifts. MapRect applies such a transform to one rectangle and returns it with sorted edges. Neither has to consider a null pointer, because ExtCreateRegion decides that in one place for each: lpx && !KeepsRectangles(*lpx) in the validation, and a conditional expression in the loop. The lambda at moves into MapRect and takes the scale and shift as arguments, so the formula is written once.

The tempting shortcut is to replace a null lpx with an identity transform and always call MapRect. That would not be equivalent. The lambda clamps to -1e9..1e9, and today a rectangle without a transform never passes through it. A right edge of 2000000000 with a null lpx reaches NormalizedRect unchanged, whereas an identity transform would cut it to 1000000000. The region class probably clamps to a range of its own, but I do not want this cleanup to depend on how the two ranges compare, so the null case keeps its own branch.

A worked value for the mapping: take lpx with eM11 = -1, eM22 = 1 and all other members 0, and the rectangle (10, 0, 20, 5). The present loop first makes r equal to (-10, 0, -20, 5), and then NormalizedRect gives (-20, 0, -10, 5). MapRect computes the same four coordinates and passes them straight to NormalizedRect, which again gives (-20, 0, -10, 5). With eM11 = 0.5 instead, a left edge of 3 becomes 1.5 and std::lround gives 2 in both forms. The arithmetic stays in double: the present expression promotes the FLOAT members when they meet double(r.left), and the lambda's double parameters convert them to the same values.

The order of the validation matters and has to survive. The test of lpData against null must precede any access to rdh, and nCount < sizeof(RGNDATAHEADER) must precede both the header fields and the subtraction. I keep those operands in their present order, and the comment about the size test stays directly above the condition. The one shift is that the transform is now examined after the null test of lpData instead of before it. This makes no difference, since either failure leads to the same error and the same nullptr. For example, nCount = 70 with a header count of 3 is still refused, because (70 - 32) / 16 is 2.

For the scan helper I considered passing a lambda that captures the shape and receives the builder. That works, but each call would carry more wrapping than the two lines it saves. A small variadic template that calls scan(args..., &builder) lets the callers read as FromScan(px::ScanEllipse, x1, y1, x2, y2). The arguments are ints and one const POINT pointer, so taking them by value costs nothing. It does rely on ScanPolygon and ScanEllipse each being a single function rather than an overload set, which is how they are declared.

The helpers sit in the file's unnamed namespace, so no header changes and the signatures that callers use stay as they are. The comments have to move with the code they describe. The note on rotations goes to KeepsRectangles, and the clamping and negative scale notes go to MapRect. The loop keeps a short remark that rectangles are sorted even without a transform, because that is easy to lose when the sorting seems to belong to the mapping.

The existing tests already cover the refusals: a rotation and a non-finite transform give nullptr from ExtCreateRegion, a fill mode of 7 gives nullptr from CreatePolygonRgn, and CreateRectRgnIndirect refuses a null pointer. What a test should pin down besides these is the mirrored rectangle above, a rectangle with swapped edges and a null lpx, and GetLastError returning ERROR_INVALID_PARAMETER after a refusal by each of the three functions. Those cases would catch the likely slips in this kind of change, namely a lost sort in one branch or an axis paired with the wrong scale.

@@ -16,9 +16,36 @@
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-HRGN FromBuilder(px::RegionBuilder* builder) {
+// The common refusal of the constructors: sets the error and gives the null handle to return.
+HRGN InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Rotations and shears would turn rectangles into other shapes: only finite scales and shifts pass.
+bool KeepsRectangles(const XFORM& xform) {
+  return xform.eM12 == 0 && xform.eM21 == 0 && std::isfinite(xform.eM11) && std::isfinite(xform.eM22) &&
+         std::isfinite(xform.eDx) && std::isfinite(xform.eDy);
+}
+
+// The rectangle under a transform that KeepsRectangles accepts. A negative scale swaps the edges:
+// with eM11 = -1 and eDx = 0, 10..20 becomes -10..-20, and sorting makes it -20..-10.
+RECT MapRect(const XFORM& xform, const RECT& r) {
+  // Clamped before rounding so that the result fits into int32_t whatever the scale and shift.
+  auto at = [](double v, double scale, double shift) {
+    return int32_t(std::lround(std::clamp(v * scale + shift, -1e9, 1e9)));
+  };
+  return NormalizedRect(at(r.left, xform.eM11, xform.eDx), at(r.top, xform.eM22, xform.eDy),
+                        at(r.right, xform.eM11, xform.eDx), at(r.bottom, xform.eM22, xform.eDy));
+}
+
+// The region of the rows that scan, called with args and a builder, adds to that builder.
+template <typename Scan, typename... Args>
+HRGN FromScan(Scan scan, Args... args) {
+  px::RegionBuilder builder;
+  scan(args..., &builder);
   px::Region region;
-  builder->Finish(&region);
+  builder.Finish(&region);
   return px::MakeHrgn(region);
 }
 
@@ -28,59 +55,41 @@
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) { return px::MakeHrgn(px::Region(NormalizedRect(x1, y1, x2, y2))); }
 
 HRGN CreateRectRgnIndirect(const RECT* lprect) {
-  if (lprect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (lprect == nullptr)
+    return InvalidParameter();
   return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 HRGN CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
   // Two points pass the test: they give the same edge once down and once up, whose spans have no
   // width, so the region comes out empty.
-  if (pptl == nullptr || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  px::RegionBuilder builder;
-  px::ScanPolygon(pptl, cPoint, iMode, &builder);
-  return FromBuilder(&builder);
+  if (pptl == nullptr || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING))
+    return InvalidParameter();
+  return FromScan(px::ScanPolygon, pptl, cPoint, iMode);
 }
 
 // The corners may come in either order because ScanEllipse sorts them itself; a zero width or
 // height adds no rows and gives an empty region.
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-  px::RegionBuilder builder;
-  px::ScanEllipse(x1, y1, x2, y2, &builder);
-  return FromBuilder(&builder);
+  return FromScan(px::ScanEllipse, x1, y1, x2, y2);
 }
 
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
-  // Rotations and shears would turn rectangles into other shapes: those are refused.
-  const bool shapeKept = !lpx || (lpx->eM12 == 0 && lpx->eM21 == 0 && std::isfinite(lpx->eM11) &&
-                                  std::isfinite(lpx->eM22) && std::isfinite(lpx->eDx) && std::isfinite(lpx->eDy));
   // The size test must come before the header fields are read and before the subtraction, which
   // would wrap below zero. Dividing the remaining bytes avoids an overflowing product: nCount = 70
   // leaves 38 bytes after the 32-byte header, room for two 16-byte rectangles, so a count of 3 is
   // refused.
-  if (!lpData || !shapeKept || nCount < sizeof(RGNDATAHEADER) || lpData->rdh.dwSize != sizeof(RGNDATAHEADER) ||
-      lpData->rdh.iType != RDH_RECTANGLES || lpData->rdh.nCount > (nCount - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Clamped before rounding so that the result fits into int32_t whatever the scale and shift.
-  auto at = [](double v) { return int32_t(std::lround(std::clamp(v, -1e9, 1e9))); };
+  if (!lpData || (lpx && !KeepsRectangles(*lpx)) || nCount < sizeof(RGNDATAHEADER) ||
+      lpData->rdh.dwSize != sizeof(RGNDATAHEADER) || lpData->rdh.iType != RDH_RECTANGLES ||
+      lpData->rdh.nCount > (nCount - sizeof(RGNDATAHEADER)) / sizeof(RECT))
+    return InvalidParameter();
   std::vector<RECT> rects;
   rects.reserve(lpData->rdh.nCount);
   for (DWORD i = 0; i < lpData->rdh.nCount; ++i) {
     RECT r;
     std::memcpy(&r, lpData->Buffer + i * sizeof(RECT), sizeof r);  // the buffer need not be aligned
-    if (lpx)
-      r = RECT{at(double(r.left) * lpx->eM11 + lpx->eDx), at(double(r.top) * lpx->eM22 + lpx->eDy),
-               at(double(r.right) * lpx->eM11 + lpx->eDx), at(double(r.bottom) * lpx->eM22 + lpx->eDy)};
-    // A negative scale swaps the edges: with eM11 = -1 and eDx = 0, 10..20 becomes -10..-20, and
-    // sorting makes it -20..-10. Unsorted, FromRects would drop it as empty.
-    rects.push_back(NormalizedRect(r.left, r.top, r.right, r.bottom));
+    // Sorted with or without a transform: FromRects would drop swapped edges as empty.
+    rects.push_back(lpx ? MapRect(*lpx, r) : NormalizedRect(r.left, r.top, r.right, r.bottom));
   }
   return px::MakeHrgn(px::Region::FromRects(rects));
 }
